When a raw print job fails, the spooler's own explanation is thrown away. The user sees only a fixed message, and nothing records why the printer was refused or the job broke. The program's log should keep the spooler's reason, together with the printer and document concerned, so that a dead drawer or tag printer can be diagnosed. The messages and error kinds that callers receive must stay the same.

SendRaw catches devices::SpoolError and looks only at its kind. QueueMissing becomes ERAWPrintErrorPrinterName with the text that the printer is not available, and any other kind goes to raiseJob, which takes no argument. In both branches e.what() is never read, so the one text that explains the failure disappears at this point. DefaultPrinterName already treats the same exception differently: it writes the spooler's words to stderr before it goes on to report that no default printer was found. The gap is therefore an inconsistency between two handlers of the same error.

The loss matters because each kind covers several causes. The spooler header says that QueueMissing means a queue that does not exist or one that cannot be reached, and that JobFailed means any step of the job. A misspelt printer name and an unreachable queue therefore give the same message today. The job failure is worse off still, because raiseJob receives neither the printer nor the reason and so cannot pass either of them on.

I could append the reason to the exception texts instead. That would change what the operator reads at the counter, and probably what existing checks compare, and it would put technical wording in front of someone who cannot act on it. Giving raiseJob a parameter would also pull in the two public raising functions, which are declared for other files. Logging follows the convention that DefaultPrinterName already sets, so I prefer a small LogSpoolError helper that both handlers use. Its output for the default printer stays exactly "kalvo: default printer: " followed by the spooler's text.

Take a five-byte kick titled "Cash Drawer POP" sent to "Drawer", where the spooler throws JobFailed with the text "connection reset". At present raiseJob runs and stderr gets nothing. With the new handler stderr gets one line, kalvo: raw job "Cash Drawer POP" (5 bytes) to "Drawer", job failed: connection reset, and then raiseJob runs as before. If the kind is QueueMissing with the text "no such queue", the line says printer not available and ends with no such queue, and the caller still gets ERAWPrintErrorPrinterName with the same message. I include the byte count because a tag piece with an unknown mode is sent as an empty job, and 0 bytes in the log makes that case recognisable. Only the size is logged, since the bytes themselves are printer control codes and would garble the log.

The log line has to be written before either throw, because nothing after them in the handler runs. A successful job writes nothing, and an exception that is not a SpoolError passes through untouched as it does now. A test should install a spooler that throws each kind, capture stderr, and check that the printer, the document and the spooler's text all appear. It should also check that the exception type and message are unchanged, and that the default printer line keeps its present form.

@@ -43,14 +43,29 @@
   return s;
 }
 
+// Keeps in the log what the spooler said when `action` failed: the errors
+// raised to the callers have fixed texts, which do not tell the reason.
+void LogSpoolError(const std::string& action, const devices::SpoolError& e) {
+  std::fprintf(stderr, "kalvo: %s: %s\n", action.c_str(), e.what());
+}
+
 // Sends one raw job, turning the spooler's failures into the two error
 // kinds: a printer that is not there, or a job that failed (`raiseJob`).
+// The spooler's own reason goes to the log, with the job and the printer.
 void SendRaw(const std::string& printer, const std::string& bytes, const char* document,
              void (*raiseJob)()) {
   try {
     devices::TheSpooler().SendRaw(printer, bytes, document);
   } catch (const devices::SpoolError& e) {
-    if (e.kind() == devices::SpoolError::QueueMissing)
+    const bool missing = e.kind() == devices::SpoolError::QueueMissing;
+    // The size tells an empty job (a tag mode that is not known) from a
+    // real one; the bytes themselves are control codes and stay out.
+    std::string action = "raw job \"" + std::string(document) + "\"";
+    action += " (" + std::to_string(bytes.size()) + " bytes)";
+    action += " to \"" + printer + "\"";
+    action += missing ? ", printer not available" : ", job failed";
+    LogSpoolError(action, e);
+    if (missing)
       throw ERAWPrintErrorPrinterName("The printer \"" + printer + "\" is not available.");
     raiseJob();
   }
@@ -116,7 +131,7 @@
     name = devices::TheSpooler().DefaultPrinter();
   } catch (const devices::SpoolError& e) {
     // Said as no default printer below; the log keeps what the spooler said.
-    std::fprintf(stderr, "kalvo: default printer: %s\n", e.what());
+    LogSpoolError("default printer", e);
   }
   if (name.empty()) throw ERAWPrintErrorPrinterName("No default printer found.");
   return name;
